The test that a stored refresh token comes back at the next launch tries one short ASCII token. A store that mangled other characters or cut off a long value would still pass it. Please have the round trip also cover punctuation, non-ASCII text, characters outside the BMP and a long token. It should also confirm that neither launch considers the token still unsaved.

storedTokenComesBackAtTheNextLaunch is the test that takes a token through storeRefresh, reads the item back with SecretStore::read and then restores it in a second Search. It does this with one value, "refresh-7". That string has nine ASCII characters, so its bytes are the same in Latin-1 and in UTF-8, and it is far too short to show any truncation. storeRefresh takes a QString, while SecretStore works with std::string, so there must be a conversion between the two, and the present value says almost nothing about it.

An example makes the gap concrete. With "refresh-7", a Latin-1 conversion and a UTF-8 conversion both give nine identical bytes, so the present comparison passes either way. With "tök€n", UTF-8 gives eight bytes, while Latin-1 gives five and cannot represent the euro sign at all. The new comparison against token.toUtf8() accepts only the eight-byte form. The key character in another row is a surrogate pair in the QString and four bytes in UTF-8, so it also catches code that converts one UTF-16 unit at a time. The row with 2000 characters fails if the value is shortened on the way into or out of the keyring.

I make the existing test data-driven instead of writing a second test beside it, because the steps are identical for every token and only the value differs. The "plain" row keeps today's "refresh-7", so that case stays covered. Calling SecretStore::add directly with these values would be simpler, but it would bypass storeRefresh and with it the conversion I want to pin down. I also compare the secret as a QByteArray with QCOMPARE, which is as strict as the present equality check but shows both values when a row fails.

Search also offers refreshUnsaved(), which tells whether the token in use has not reached the keyring yet. After a store that returns std::nullopt and leaves exactly one item holding the token, it has to be false, so I check it on the first Search. I check it again on the second one once that is connected, because a token that was just read from the keyring has no reason to be saved again. A flag wrongly left set would probably cause a needless save later, and the present lines would not notice.

Qt Test runs init before each data row, so the expected count of one item holds per row as long as init empties the keyring, which it probably does for the other tests already. I leave out an empty token, since that is a question of what counts as a connection and not of whether a value survives the trip. I also leave out tokens with surrounding spaces, because the declarations do not promise how those are treated. Nothing in the program has to change: its declared behaviour already calls for these results, and the rows only hold it to them.

@@ -25,6 +25,7 @@
     void constructionReadsTheClientID();
     void restore_data();
     void restore();
+    void storedTokenComesBackAtTheNextLaunch_data();
     void storedTokenComesBackAtTheNextLaunch();
     void storeReplacesEveryItem();
     void disconnectForgetsEverythingButTheClientID();
@@ -101,20 +102,35 @@
     QCOMPARE(Keyring::connectionItems(), stored ? 1 : 0); // reading changes nothing
 }
 
+void ConnectionStoreTest::storedTokenComesBackAtTheNextLaunch_data()
+{
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("plain") << u"refresh-7"_qs;
+    QTest::newRow("punctuation") << u"AQ-b_c.d~e/f+g=="_qs;
+    QTest::newRow("non-ASCII") << u"tök€n"_qs;
+    QTest::newRow("outside the BMP") << u"tok\U0001F511en"_qs;
+    QTest::newRow("long") << QString(2000, u'x');
+}
+
+// The keyring holds the token's UTF-8 bytes, whole and unchanged, whatever the token looks like.
 void ConnectionStoreTest::storedTokenComesBackAtTheNextLaunch()
 {
+    QFETCH(QString, token);
     {
         Search first;
-        QCOMPARE(QCoro::waitFor(first.storeRefresh(u"refresh-7"_qs)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(first.storeRefresh(token)), std::nullopt);
+        QVERIFY(!first.refreshUnsaved());
     }
     QCOMPARE(Keyring::connectionItems(), 1);
     const SecretStore::Reading reading = SecretStore::read();
     QCOMPARE(reading.status, SecretStore::success);
-    QVERIFY(reading.secret == "refresh-7");
+    QCOMPARE(QByteArray::fromStdString(reading.secret), token.toUtf8());
 
     Search next;
     next.restoreConnection();
     QTRY_VERIFY(next.connected());
+    QVERIFY(!next.refreshUnsaved()); // it came from the keyring
 }
 
 void ConnectionStoreTest::storeReplacesEveryItem()
